The widget tests use the vector editor only to show that it fails to open on a row without the needed hooks. Cover a successful edit too: change the middle number, end the edit, and check that the row receives all three numbers in order, so that mixed-up axes are noticed.

The only widget test that creates a VectorValue editor is AKindWithoutItsHooksFailsToOpen, where TBare overrides the caption alone and the base class throws. TEditedRow has hooks for the platform size and the integer value next to each other, but none for the vector. Opening a vector editor on that row would therefore end in the base class's EAbstractSettingHook as well, and no test can follow three numbers from the init hook to the result hook.

I give TEditedRow the two vector hooks instead of writing a separate row class inside the test. The fixture already opens its editors on Row, and the log is already the way a test reads results. The start values are 1, 2 and 3, all different, so a swapped axis changes the logged text. The result is logged under the word "vector", in the same six-decimal form that std::to_string gives the size entry.

IniVectorValueFieldEdit also takes three callbacks for reports during typing. I set all of them to a function that logs under "axis", so such a report cannot be mistaken for the result. How often the editor reports while "4,5" is being typed depends on how it reads the unfinished text "4,", and that would still have to be checked. The test therefore compares only the last log entry after EndEdit and does not fix the number of interim reports.

The test should pin down that there are three controls, that the second is a QLineEdit, and that editing it leaves its neighbours alone. With "4,5" typed over the middle field, the last entry should be "vector 1.000000 4.500000 3.000000". If x and y were exchanged, it would start with "vector 4.500000 1.000000" and the comparison would fail. With the present row, the same steps stop at the exception during opening, before any key is sent. The failure test keeps its own bare row, so the new hooks do not affect it.

@@ -181,6 +181,18 @@
     Log.push_back("size " + std::to_string(x) + " " + std::to_string(y) + " " +
                   std::to_string(z) + (clicked ? " clicked" : ""));
   }
+  // Reports made while typing are logged as "axis", so they differ from the final "vector" entry.
+  void IniVectorValueFieldEdit(double& x, double& y, double& z, TSettingFloatNotify& onX,
+                               TSettingFloatNotify& onY, TSettingFloatNotify& onZ) override {
+    x = 1;
+    y = 2;
+    z = 3;
+    onX = onY = onZ = [this](float v) { Log.push_back("axis " + std::to_string(v)); };
+  }
+  void VectorValueFieldEditResult(float x, float y, float z) override {
+    Log.push_back("vector " + std::to_string(x) + " " + std::to_string(y) + " " +
+                  std::to_string(z));
+  }
   // Reports through onChange while the user types and through the result hook at the end; the
   // integer test relies on seeing both.
   void IniIntValueFieldEdit(TSettingIntNotify& onChange, int32_t& value) override {
@@ -369,6 +381,18 @@
   EXPECT_EQ(Row.Log, expected);
 }
 
+TEST_F(SettingGUITreeEditorWidgets, VectorEditorReturnsItsNumbersInOrder) {
+  TSettingGUIEditorLink* editor = Open(TSettingEditorKind::VectorValue);
+  ASSERT_EQ(editor->Controls().size(), 3u);
+  auto* y = Control<QLineEdit>(editor, 1);
+  ASSERT_NE(y, nullptr);
+  y->selectAll();
+  QTest::keyClicks(y, "4,5");
+  editor->EndEdit();
+  // The untouched fields return their start values 1 and 3.
+  EXPECT_EQ(Row.Log.back(), "vector 1.000000 4.500000 3.000000");
+}
+
 TEST_F(SettingGUITreeEditorWidgets, AKindWithoutItsHooksFailsToOpen) {
   // Overrides the caption alone, so the hooks a vector editor needs fall through to the base
   // class, which throws.
